When FileCopyEx copies through the buffer with a hash, and when RestoreCopy writes from the archive's buffer with one, data moves in blocks of up to 1 MiB. Each block is written whole before any of it is hashed, so its start has probably left the processor's cache by then. CopySourceHashed already works in 256 KiB pieces for this reason. Give those two paths the same treatment whenever a hash is taken. Copied bytes, checksums and unhashed copies through these two functions must stay as they are. After a failed write, a hashed FileCopyEx may report fewer bytes read.

The three copy functions treat a hash differently. CopySourceHashed limits each piece to kHashedPieceSize, which is 256 KiB. CopyThroughBuffer, which does the buffered part of FileCopyEx, always limits a piece to kCopyPieceSize, which is 1 MiB, whether or not hash is null. RestoreCopy writes whatever archive piece it was handed with a single sys_OutWrite and then passes the same whole piece to sys_HashAdd. ArchiveInput fills its buffer 1 MiB at a time, so that piece can also be 1 MiB.

The cost comes from the order of work within a large block. The write walks over the whole block, and then the hash starts again at its beginning. If the core's own cache is smaller than 1 MiB, the first bytes have been pushed out by the time sys_HashAdd wants them, and they have to be fetched again. That is the reason kHashedPieceSize exists beside kCopyPieceSize. The gain depends on the processor, so I treat it as the intent of the constants and claim no figure for it.

The choice of piece size should be made in one place. I add a small helper, NextPiece, which takes the remaining count and the hash pointer. It returns the smaller of the remaining count and a limit, where the limit is kHashedPieceSize with a hash and kCopyPieceSize without one. CopyThroughBuffer and CopySourceHashed both ask it for their next read. CopySourceHashed gets exactly the size it gets today when it has a hash. With a null hash it would now read up to 1 MiB at a time, which is the right size for a copy that hashes nothing. The archive writer always gives it a real hash, so nothing changes there.

The second helper, WriteAndHash, takes a block already in memory, cuts it into pieces by the same rule, and writes and hashes each piece before moving to the next. RestoreCopy needs it because its data arrives as a view into the archive's buffer and not from a read whose size it controls. I could ask Take for at most 256 KiB instead, and that would be shorter. However, outcome.read would then count only the small pieces taken before a failed write, and the archive would stand at a different place afterwards. Cutting the view after it has been taken keeps both as they are now.

CopyThroughBuffer is different, because there the read itself should be small too, so that the bytes are still in cache from the read onwards. Reading 1 MiB and cutting it up afterwards would preserve the count on failure but give up part of the benefit. I prefer the small read. Its consequence is that outcome.read after a failed write can be lower than today, since less has been read by then. It still states truthfully how many bytes were read from the source.

Take a hashed FileCopyEx of 600,000 bytes. The count is not above kCopyPieceSize, so the kernel path is not tried and everything goes through the buffer. Today that is one read, one write and one hash call of 600,000 bytes. With the new limit there are three rounds, of 262,144, 262,144 and 75,712 bytes. If the second write fails, outcome.read is 524,288 and the hash holds the first 262,144 bytes. Today a failure of the single write leaves outcome.read at 600,000 and the hash without any of them. In both cases written is false and the function returns false.

For RestoreCopy, take a full 1,048,576-byte piece with a hash. Today it is one sys_OutWrite followed by one sys_HashAdd of that size. Afterwards it is four pairs of 262,144 bytes, in order. SysOutFile is written in order from its start, so several consecutive writes give the same content as one. Without a hash the limit is 1 MiB, and the piece still goes out in a single write.

I keep the write before the hash in WriteAndHash, because both paths that use it do that today and a piece whose write failed should stay out of the checksum. CopySourceHashed hashes first, so I leave its loop alone apart from the size. An empty read needs no special check any more: WriteAndHash does nothing for size 0 and returns true, and the existing comparison of got with piece then ends the loop.

The kernel paths keep their thresholds. FileCopyEx still hands a hashed copy to sys_CopyFileDataHashed only when count is above kCopyPieceSize, and the comment there should say what happens to a smaller one. RestoreCopy still takes the whole buffered piece at once, so it reaches its kernel attempt at the same points as before.

Tests should compare content and checksum for hashed copies of 262,143, 262,144, 262,145 and 1,048,576 bytes, against a hash of the same data taken in one call. A source that ends exactly at 262,144 bytes while count asks for more should return true with read equal to 262,144. A failing write in a hashed restore should still report the whole taken piece in read, with written false.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// The size of the next piece of a copy with remaining bytes to go: with a
+// hash, small enough to stay in the processor's own cache until it is both
+// hashed and written; without one (null), a full copy piece.
+size_t NextPiece(uint64_t remaining, const SysHash* hash) {
+  const size_t limit = hash != nullptr ? kHashedPieceSize : kCopyPieceSize;
+  return static_cast<size_t>(std::min<uint64_t>(remaining, limit));
+}
+
+// Hands size bytes of data to write and adds them to hash (may be null),
+// one piece of NextPiece after the other, so that each is hashed while it
+// is still in the cache from its write. False when a write failed: that
+// piece and what follows it are not hashed.
+template <typename Write>
+bool WriteAndHash(const char* data, size_t size, SysHash* hash, const Write& write) {
+  while (size > 0) {
+    const size_t piece = NextPiece(size, hash);
+    if (!write(data, piece)) return false;
+    sys_HashAdd(hash, data, piece);
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 // Copies up to remaining bytes of `from` through the buffer, piece by
-// piece, each handed to write and added to hash (may be null). Stops at
-// the end of `from` or a read error; false (outcome.written cleared) when
-// a write failed.
+// piece, each handed to write and added to hash (may be null; the pieces
+// are smaller with one). Stops at the end of `from` or a read error; false
+// (outcome.written cleared) when a write failed.
 template <typename Write>
 bool CopyThroughBuffer(uint64_t remaining, FILE* from, const CopyBuffer& buffer,
                        CopyResult& outcome, SysHash* hash, Write write) {
   while (remaining > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyPieceSize));
+    const size_t piece = NextPiece(remaining, hash);
     const size_t got = std::fread(buffer.data(), 1, piece, from);
     remaining -= got;
     outcome.read += got;
-    if (got > 0 && !write(buffer.data(), got)) {
+    if (!WriteAndHash(buffer.data(), got, hash, write)) {
       outcome.written = false;
       return false;
     }
-    sys_HashAdd(hash, buffer.data(), got);
     if (got < piece) break;  // end of the file (or a read error)
   }
   return true;
@@ -57,7 +80,8 @@
   if (hash.hash == nullptr) {
     kernel = sys_CopyFileData(from, to, count, &moved);
   } else if (count > kCopyPieceSize) {
-    // Hashed beside the copy, on a thread of kelpra's.
+    // Hashed beside the copy, on a thread of kelpra's. A smaller copy goes
+    // through the buffer, hashed piece by piece while still in the cache.
     kernel = sys_CopyFileDataHashed(from, to, count, &moved, hash.hash);
   }
   outcome.read = moved;
@@ -96,11 +120,15 @@
     const std::string_view piece = from.Take(remaining);
     if (piece.empty()) break;  // the end of the archive (or a read error)
     outcome.read += piece.size();
-    if (sys_OutWrite(to, piece.data(), piece.size()) != 0) {
+    // The piece is taken (and counted) whole; with a hash it is written and
+    // hashed in smaller ones.
+    const auto write = [to](const char* data, size_t size) {
+      return sys_OutWrite(to, data, size) == 0;
+    };
+    if (!WriteAndHash(piece.data(), piece.size(), hash, write)) {
       outcome.written = false;
       return false;
     }
-    sys_HashAdd(hash, piece.data(), piece.size());
   }
   return true;
 }
@@ -123,8 +151,7 @@
     return outcome;
   }
   while (outcome.read < count) {
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(count - outcome.read, kHashedPieceSize));
+    const size_t piece = NextPiece(count - outcome.read, hash);
     const size_t got = ReadSourceFully(source, buffer.data(), piece);
     if (got == 0) break;  // an early end or a failed read
     outcome.read += got;
